Some of the gain tests can pass without proving much. The auto-gain clipping test decodes only the first part, while the loud moment is at the end of the file, and its peak measure misses a sample at negative full scale. The gapless test ignores the plain run's status and compares nothing when no parts are listed. I want both tests to judge all the parts they write, and the comparisons of gained with plain audio to fail on silence. The fixed gain should also be checked on mono.mp3, mpeg25_8k.mp3 and left_only.mp3. Existing checks must stay as strict.

The weakest test here is AutoGainStopsBelowClipping. It splits the source into two parts with an automatic gain, looks for the message that the gain is limited, and then measures the peak of r.lines.at(0). The loud moment lies at the end of the source, so it is the last part that could clip. The first part holds the quiet tone, and its peak says almost nothing about whether the limit works.

Some example values show how little that check proves. Suppose the quiet part peaks at 655 and the loud one at 16384. If the limit failed and the gain were ten steps, which is a factor of about 5.7, the quiet part would peak near 3700 and the present check would pass, although the loud part would be far past full scale. Once the last part is measured as well, the same failure gives a peak at full scale, and the comparison with 32767 fails.

The measure itself has a second flaw. The script takes np.abs of an int16 array, and in that type the absolute value of -32768 is -32768 again. A decode that clips only on the negative side therefore reports a peak below the true one. With samples -32768 and 20000, the present script prints PEAK=20000, which passes. If the samples are widened to int before abs, it prints PEAK=32768, which fails as it should.

I move this measurement into a helper, DecodedPeak, because I need it in more than one place. It returns -1 when the script prints no peak, for example because nothing was decoded. A bare upper bound would accept -1, so the clipping test also needs a lower bound on the part that matters. I require the plain last part to peak above 10000 and the gained one to peak higher than the plain one. Neither a failed decode nor a missing loud moment can then pass.

The clipping test should also show that the limited gain is a real gain. I split the same source once without a gain and once with auto, and derive the number of steps from the two peaks of the last part. A step is a factor of 2^(1/4), so the count is four times the base-2 logarithm of their ratio, rounded. With 16384 before and 27554 after, the ratio is about 1.68 and the result is 3 steps. I then require both parts to be scaled by that same count.

I could read the step count from the message instead, since the tests with a fixed gain already look for texts such as "(2 steps)". For the limited case, however, the present check pins the wording only up to "limited to Gain", and I do not want to rest a new check on an ending I would have to assume. The decoded samples are better evidence anyway, because they show what was written and not what was announced. That both parts share one gain is an inference from the message naming a single gain, and I think it is a safe one.

I do not assert that the limit is the highest step possible. That would require knowing how much headroom the program keeps and whether it judges sample peaks or interpolated ones, and nothing in this test settles either question. Requiring a positive number of steps and no sample at full scale follows from the message and from the purpose of the test.

GainWorksOnGaplessParts has a different hole. It checks b.status but never a.status, and its loop stops at the shorter of the two lists. If the plain split failed and listed no parts, the loop body would not run and the test would pass on the message alone. I assert both statuses and equal counts. After that, the check for mp3val complaints can simply walk the gained parts.

The comparison of gained with plain parts is written out in four tests, each with its own power of two. I put it into one helper, ExpectGained, which takes the signed number of steps. It refuses an empty list and lists of different length. When the gain is positive it compares in the other direction, lowering the gained samples. The gapless test already does this for a good reason: raising multiplies the rounding of the plain samples. The tolerance of 1.0 stays as it is.

The helper also closes a gap that all these comparisons share. Two decodes that are both silent probably differ by nothing at any scale, so the deviation alone would accept them. I therefore require the loudest plain part to peak above 100. At two steps down, a peak of 100 becomes about 71, a difference of 29, so an ungained copy could not stay within the tolerance of 1.0. I apply this bound to the parts together and not to each one, because one part of a recording may legitimately be quiet.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In GainScalesTheDecodedSamplesBySteps the loop still indexes both lists for the mpg123 frame counts, so I keep its own size assertion in front of the call. The batch test likewise keeps its two assertions of four lines. Inside the helper, a trace with the gained path replaces the bare index that the batch test prints today.

The last addition is coverage. GainScalesTheDecodedSamplesBySteps runs on crc.mp3, vbr_stereo.mp3, mpeg2_22k.mp3 and long65.mp3. A layer III frame has 9, 17 or 32 bytes of side information, depending on its version and on whether it is mono, and the gains sit at different bit positions accordingly. A mistake for one layout would damage only files of that kind. The fixtures mono.mp3, mpeg25_8k.mp3 and left_only.mp3 already exist among those the program must accept, so a new test applies the same -3 dB to them.

I keep these three in a test of their own and check only the status, the message and the decoded samples. The present loop also requires an empty list of mp3val complaints and a frame count from mpg123, and how those tools judge an 8 kHz stream still has to be checked. The samples are what the gain is about. left_only.mp3 probably has a silent right channel, which makes it a useful case for gains stored per channel.

No check gets looser. The comparisons in the one-file and batch tests keep their scale, since -2 steps is 2^(-0.5), and their tolerance. The clipping test still covers the first part as well as the last. The cost is a second split in that test and one more decode for each plain part compared, which is acceptable for tests that already run several external tools.

@@ -92,6 +92,41 @@
                                 .out;
     const size_t at = out.find("DEV=");
     return at == std::string::npos ? 999.0 : std::atof(out.c_str() + at + 4);
+}
+
+// The largest magnitude among the samples mpg123 decodes from a file, up to
+// 32768; -1 when it decodes none. Widened before abs(), which leaves an
+// int16 of -32768 negative.
+int DecodedPeak(const std::string& path) {
+    const std::string py = "import sys, subprocess, numpy as np\n"
+                           "r = subprocess.run(['mpg123', '-q', '-s', sys.argv[1]], "
+                           "capture_output=True)\n"
+                           "a = np.frombuffer(r.stdout, np.int16).astype(int)\n"
+                           "print('PEAK=%d' % np.abs(a).max())\n";
+    const auto values = analysis_test::PythonKeyValues(py, path);
+    const auto peak = values.find("PEAK");
+    return peak == values.end() ? -1 : std::atoi(peak->second.c_str());
+}
+
+// Each file of `gained` decodes to the samples of its fellow in `plain`
+// changed by `steps` gain steps (a factor of 2^(1/4) each), and the plain
+// files are not all silence, which any gain would fit.
+void ExpectGained(const std::vector<std::string>& plain, const std::vector<std::string>& gained,
+                  int steps) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), gained.size());
+    const double lowering = std::pow(2.0, -std::abs(steps) / 4.0);
+    int loudest = -1;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(gained[k]);
+        // Raised samples carry the source's rounding times the gain: compared
+        // the other way, lowered, they are within one step.
+        const double deviation = steps > 0 ? LargestDeviation(gained[k], plain[k], lowering)
+                                           : LargestDeviation(plain[k], gained[k], lowering);
+        EXPECT_LE(deviation, 1.0);
+        loudest = std::max(loudest, DecodedPeak(plain[k]));
+    }
+    EXPECT_GT(loudest, 100) << "only silence was compared";
 }
 
 class CliLoudness : public cli_test::CliTest {
@@ -201,12 +236,28 @@
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_NE(b.err.find("Gain \u22123.0 dB (2 steps)"), std::string::npos) << b.err;
         ASSERT_EQ(a.lines.size(), b.lines.size());
+        ExpectGained(a.lines, b.lines, -2);
         for (size_t k = 0; k < a.lines.size(); ++k) {
-            EXPECT_LE(LargestDeviation(a.lines[k], b.lines[k], std::pow(2.0, -0.5)), 1.0);
             EXPECT_EQ(Mpg123Frames(b.lines[k], false), Mpg123Frames(a.lines[k], false));
             EXPECT_GT(Mpg123Frames(b.lines[k], false), 0);
             EXPECT_EQ(Mp3valComplaints(b.lines[k]), "");
         }
+    }
+}
+
+// The gains lie elsewhere in the side information of mono and of low-rate
+// frames, and every channel has its own.
+TEST_F(CliLoudness, GainReachesMonoLowRateAndOneSidedStreams) {
+    for (const char* name : {"mono.mp3", "mpeg25_8k.mp3", "left_only.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path plain = out_ / "plain", gained = out_ / "gained";
+        const auto a = Split({Fixture(name), "--parts", "2", "-o", plain.string()});
+        const auto b =
+            Split({Fixture(name), "--parts", "2", "--gain", "-3", "-o", gained.string()});
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_NE(b.err.find("Gain \u22123.0 dB (2 steps)"), std::string::npos) << b.err;
+        ExpectGained(a.lines, b.lines, -2);
     }
 }
 
@@ -217,13 +268,11 @@
     const auto b = Split({Fixture("vbr_stereo.mp3"), "--parts", "2", "--gapless", "--gain", "4.4",
                           "-o", gained.string()});
     ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(b.err.find("Gain +4.5 dB (3 steps)"), std::string::npos) << b.err;
-    for (size_t k = 0; k < a.lines.size() && k < b.lines.size(); ++k) {
-        // Raised samples carry the source's rounding times the gain: compared
-        // the other way, lowered, they are within one step.
-        EXPECT_LE(LargestDeviation(b.lines[k], a.lines[k], std::pow(2.0, -0.75)), 1.0);
-        EXPECT_EQ(Mp3valComplaints(b.lines[k]), "");
-    }
+    ExpectGained(a.lines, b.lines, 3);
+    for (const std::string& part : b.lines)
+        EXPECT_EQ(Mp3valComplaints(part), "") << part;
 }
 
 TEST_F(CliLoudness, AutoGainBringsThePartsNearTheReferenceAndTheTagsFollow) {
@@ -252,16 +301,26 @@
                   .status,
               0);
     ASSERT_EQ(RunCommand("lame --quiet -b 64 " + Quote(wav) + " " + Quote(src)).status, 0);
-    const auto r = Split({src, "--parts", "2", "--gain", "auto", "-o", out_.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("would clip; limited to Gain"), std::string::npos) << r.err;
-    const std::string py = "import sys, subprocess, numpy as np\n"
-                           "r = subprocess.run(['mpg123', '-q', '-s', sys.argv[1]], "
-                           "capture_output=True)\n"
-                           "print('PEAK=%d' % np.abs(np.frombuffer(r.stdout, np.int16)).max())\n";
-    const auto peak = analysis_test::PythonKeyValues(py, r.lines.at(0));
-    ASSERT_TRUE(peak.count("PEAK"));
-    EXPECT_LT(std::atoi(peak.at("PEAK").c_str()), 32767);
+    const fs::path plain = out_ / "plain", gained = out_ / "gained";
+    const auto a = Split({src, "--parts", "2", "-o", plain.string()});
+    const auto b = Split({src, "--parts", "2", "--gain", "auto", "-o", gained.string()});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_NE(b.err.find("would clip; limited to Gain"), std::string::npos) << b.err;
+    ASSERT_EQ(a.lines.size(), 2u);
+    ASSERT_EQ(b.lines.size(), 2u);
+    for (const std::string& part : b.lines)
+        EXPECT_LT(DecodedPeak(part), 32767) << part;
+    // The loud moment ends the file: the last part is the one that could clip,
+    // and it is raised all the same.
+    const int before = DecodedPeak(a.lines.back()), after = DecodedPeak(b.lines.back());
+    ASSERT_GT(before, 10000);
+    ASSERT_GT(after, before);
+    // The limited gain is a whole number of steps, the same for both parts.
+    const int steps =
+        static_cast<int>(std::lround(4.0 * std::log2(static_cast<double>(after) / before)));
+    EXPECT_GT(steps, 0);
+    ExpectGained(a.lines, b.lines, steps);
 }
 
 TEST_F(CliLoudness, GainWorksOnOneFileOutput) {
@@ -276,7 +335,7 @@
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_NE(b.err.find("Gain \u22123.0 dB (2 steps)"), std::string::npos) << b.err;
-        EXPECT_LE(LargestDeviation(plain, gained, std::pow(2.0, -0.5)), 1.0);
+        ExpectGained({plain}, {gained}, -2);
         EXPECT_EQ(Mp3valComplaints(gained), "");
     }
 }
@@ -325,8 +384,7 @@
     std::vector<std::string> before = a.lines, after = b.lines;
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_LE(LargestDeviation(before[k], after[k], std::pow(2.0, -0.5)), 1.0) << k;
+    ExpectGained(before, after, -2);
     // Each file tells its gain.
     EXPECT_NE(b.err.find("crc.mp3: Gain \u22123.0 dB (2 steps)"), std::string::npos) << b.err;
     EXPECT_NE(b.err.find("vbr_stereo.mp3: Gain \u22123.0 dB (2 steps)"), std::string::npos)
